The minisign tests refuse damaged signature files, but no test puts together pieces that are each genuine. A signature over an old program could be paired with the trusted comment and global signature of a new one, and nothing here would show whether the verifier notices. The same goes for a signature whose algorithm name is exchanged for the other one, and for another key's file checked under a key that carries the same id. The updater relies on these ties, so the tests should show that such combinations are refused while the genuine files they come from are accepted.

A minisign signature file has four lines: an untrusted comment, the signature, the trusted comment and the global signature. `verify_minisign` promises success when both signatures verify with the given key, and it then returns the trusted comment. That comment holds the version text in these tests, so the verifier must tie it to the data as well as check that it is signed.

The present cases mostly damage something. One byte of the content is flipped, the trusted comment becomes "quorvel 9.9.9", or the signature line is cut to 60 characters. In the comment case the global signature covers a text that is no longer there, so checking that signature over the comment is enough to refuse the file. The case does not show that the global signature is also tied to the signature line above it.

That tie matters. Suppose the verifier checked the data signature, then checked the global signature over the comment alone. It would refuse "quorvel 9.9.9", because nobody signed that text. It would accept a file whose first two lines belong to version 0.1.10 and whose last two belong to version 0.1.11, and it would report 0.1.11 for the old program. I expect the real verifier to refuse this, since a minisign global signature covers the signature bytes together with the comment, but a test should pin it down.

So I want a test that builds its inputs from files that verify in full. It signs an old and a new content with the same key, under the comments "quorvel 0.1.10" and "quorvel 0.1.11". `splice` then takes the untrusted comment and signature from one file and the trusted comment and global signature from the other. For the old head and the new tail, checked over "the old program\n", the data signature is genuine and the comment is genuinely signed. The only thing wrong is that they do not belong together, and the expected result is a refusal.

The opposite direction, the new head with the old tail over the new content, belongs there too. I also mix a prehashed and a legacy signature of the same content under the same comment. In those two cases the comment text is identical on both sides, so it cannot be the cause of the refusal. Only the global signature differs, because it was made over another signature line.

The last splice takes its tail from the other key's file. That file must be signed with the comment "quorvel 0.1.11", because `sign` otherwise uses "release" as its default. With equal comments, the spliced file differs from the good one in the global signature alone, so the case asks whether the global signature is really checked with the release key.

A test that only expects refusals can pass for the wrong reason, for instance when the helper produces a malformed file. I therefore assert first that splicing a file with itself gives back the same text, and that each source file verifies over its own content with its own key. If signing or splicing goes wrong, the test stops there and does not report refusals that mean nothing.

The algorithm name needs its own cases. The comment in the present test says that "RU" begins a prehashed signature line and "RW" a legacy one. The bytes 'D' and 'd' differ in a single bit, which falls in the second Base64 character, and the third character is the same for both. Changing that one character between 'U' and 'W' therefore exchanges the algorithm name and leaves the key id and the signature bytes alone.

For the prehashed file, the signature line then starts with "RW" and asks for a check over the file itself, although the signature was made over its BLAKE2b-512 digest. The expected result is a refusal, and the same holds in reverse for the legacy file. A verifier that ignored the name and tried both ways would pass the present cases for intact files and for flipped bytes, but it would fail these two. They fit the existing table, because they need only the signatures that the test already makes. I also assert that the legacy file contains "\nRW", so that the swap is known to start from the right name.

The case "signed by another key" leaves a question open as well. The other key has its own id, so the refusal may come from comparing ids, before any signature is checked. `MinisignPublicKey` has public members, so a test can copy the release key and give it the other key's id. The ids then agree and the key bytes do not, so the file has to be refused by its signature. I leave out the reverse pairing, with the right key bytes and a wrong id, because the outcome there depends on an id comparison that I would have to check in the verifier first.

For the helpers, the present test has a `lines` lambda that splits a signature file. The splice needs the same split, so it becomes the static function `split_lines` in the fixture, with the same loop, and the truncated-line case takes its `sig_line` from there. The alternative is to copy the lambda into the second test, which would leave two versions of one loop. `splice` itself can rest on `replace_line`, so the newlines are kept in the same way as in the other variants. It reads the tail with `at`, so a signature file with too few lines throws and is not read out of bounds.

The order of signing needs some care. `sign` writes to a path that depends only on the signed file's path, so each new signature replaces the previous one on disk. The method returns the text, though, so I keep the old release's signature in a string before I write the new content to the same path. The two key pairs are shared by the whole suite and stay untouched, since the borrowed id goes into a copy of the parsed key.

No production code has to change, and no existing expectation is loosened. The fixture now names `std::vector` in a function signature, so I include the standard headers for what the file uses directly. The comment at the top of the file speaks only of damaged variants, so it also has to mention combinations of good parts. The cost is four more runs of the minisign program for signing, which I consider acceptable because no further key pair is made.

@@ -1,9 +1,14 @@
 /*
  * Runs the parser and the verifier on keys and signatures from the real minisign program. The
  * suite makes two key pairs once, and the tests derive damaged variants from good signature files
- * to see that they are refused.
+ * to see that they are refused. They also combine parts of several good files, which must be
+ * refused as well although no part is damaged.
  */
 #include "update/minisign.hpp"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +51,31 @@
     return out;
   }
 
+  // Gives the lines without their newlines. Text after the last newline is left out.
+  static std::vector<std::string> split_lines(const std::string& text) {
+    std::vector<std::string> out;
+    std::size_t start = 0, end;
+    while ((end = text.find('\n', start)) != std::string::npos) {
+      out.push_back(text.substr(start, end - start));
+      start = end + 1;
+    }
+    return out;
+  }
+
+  // Joins the untrusted comment and signature of `head` to the trusted comment and global
+  // signature of `tail`.
+  static std::string splice(const std::string& head, const std::string& tail) {
+    const auto from = split_lines(tail);
+    return replace_line(replace_line(head, 2, from.at(2)), 3, from.at(3));
+  }
+
+  // Exchanges the algorithm names "Ed" and "ED" in a signature line. They differ only in the second
+  // Base64 character, 'W' or 'U', so the key id and the signature stay as they are.
+  static std::string swap_algorithm(std::string line) {
+    line.at(1) = line.at(1) == 'W' ? 'U' : 'W';
+    return line;
+  }
+
   static net::testing::TempDir* dir_;
   static SigningKey* release_;
   static SigningKey* other_;
@@ -83,21 +113,14 @@
   // algorithms apart.
   ASSERT_NE(prehashed.find("\nRU"), std::string::npos) << "minisign's default is prehashed";
   const auto legacy = release_->sign(file, true, "quorvel 0.1.11");
+  ASSERT_NE(legacy.find("\nRW"), std::string::npos);
   const auto by_other = other_->sign(file);
   std::string flipped = content;
   // Turns one 'x' into 'y' and leaves the length unchanged.
   flipped[100] ^= 0x01;
 
-  auto lines = [](const std::string& sig) {
-    std::vector<std::string> out;
-    std::size_t start = 0, end;
-    while ((end = sig.find('\n', start)) != std::string::npos) {
-      out.push_back(sig.substr(start, end - start));
-      start = end + 1;
-    }
-    return out;
-  };
-  auto sig_line = lines(prehashed)[1];
+  auto sig_line = split_lines(prehashed).at(1);
+  auto legacy_line = split_lines(legacy).at(1);
 
   // The changed trusted comment still has a good signature over the data, so only the global
   // signature can catch it. The signature line cut to 60 characters still decodes, to 45 bytes,
@@ -113,6 +136,11 @@
       {"one byte changed, prehashed", prehashed, flipped, false},
       {"one byte changed, legacy", legacy, flipped, false},
       {"signed by another key", by_other, content, false},
+      // The signature is genuine, but it was made over the digest and not the file, or the reverse.
+      {"prehashed named as legacy", replace_line(prehashed, 1, swap_algorithm(sig_line)), content,
+       false},
+      {"legacy named as prehashed", replace_line(legacy, 1, swap_algorithm(legacy_line)), content,
+       false},
       {"trusted comment changed", replace_line(prehashed, 2, "trusted comment: quorvel 9.9.9"),
        content, false},
       {"truncated signature line", replace_line(prehashed, 1, sig_line.substr(0, 60)), content,
@@ -130,5 +158,48 @@
   }
 }
 
+// Every line used here comes from a file that verifies in full. Only the ties between the lines can
+// show that they do not belong together.
+TEST_F(Minisign, RefusesPartsOfDifferentGoodFiles) {
+  auto file = dir_->path() / "spliced";
+  const std::string old_content = "the old program\n";
+  const std::string new_content = "the new program\n";
+  write_text(file, old_content);
+  const auto old_release = release_->sign(file, false, "quorvel 0.1.10");
+  write_text(file, new_content);
+  const auto new_release = release_->sign(file, false, "quorvel 0.1.11");
+  const auto legacy = release_->sign(file, true, "quorvel 0.1.11");
+  const auto by_other = other_->sign(file, false, "quorvel 0.1.11");
+  auto key = *parse_public_key(release_->configured_pubkey());
+  auto other_key = *parse_public_key(other_->configured_pubkey());
+
+  // The sources are good and splicing adds no damage, so a refusal below comes from the mix.
+  ASSERT_EQ(splice(new_release, new_release), new_release);
+  ASSERT_TRUE(verify_minisign(key, old_release, old_content));
+  ASSERT_TRUE(verify_minisign(key, new_release, new_content));
+  ASSERT_TRUE(verify_minisign(key, legacy, new_content));
+  ASSERT_TRUE(verify_minisign(other_key, by_other, new_content));
+
+  struct Case {
+    const char* name;
+    std::string signature;
+    std::string data;
+  } cases[] = {
+      {"old program, new comment", splice(old_release, new_release), old_content},
+      {"new program, old comment", splice(new_release, old_release), new_content},
+      {"prehashed, legacy global signature", splice(new_release, legacy), new_content},
+      {"legacy, prehashed global signature", splice(legacy, new_release), new_content},
+      {"global signature by another key", splice(new_release, by_other), new_content},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(verify_minisign(key, c.signature, c.data)) << c.name;
+  }
+
+  // With the ids made equal, only the signature can tell the two keys apart.
+  auto borrowed_id = key;
+  borrowed_id.key_id = other_key.key_id;
+  EXPECT_FALSE(verify_minisign(borrowed_id, by_other, new_content));
+}
+
 }  // namespace
 }  // namespace quorvel::update
